A read message passed to i2c_rdwr with I2C_M_RECV_LEN should return a block whose size the device announces in its first byte. Today the flag is ignored and the message reads just as many bytes as it was created with, so a caller who asks for one byte gets the count and loses the block. Such a read should return the count followed by the whole block. If the device sends a count outside 1..32, the transfer should fail with an EIO error that names the message and the bad count. Other messages should behave as before.

Transfer turns each I2cMsg into a transaction::Message inside its planning loop. It passes on the direction, the address with its 10-bit flag, data.size() as the length, and the bytes of a write. Of the message's flags it looks only at the direction and the 10-bit flag. I2C_M_RECV_LEN is dropped without a word, although transaction::Message has a lengthFromDevice member for exactly this kind of read.

Take a read with I2C_M_RD and I2C_M_RECV_LEN and one byte of data, to which the device answers 3, 0x11, 0x22, 0x33. At present the planned message has length 1 and lengthFromDevice false. The transfer therefore takes the 3, does not acknowledge it, and the caller ends up with a data vector holding only 3. With lengthFromDevice set, the count is read, three more bytes follow, and the entry in result.reads is 3, 0x11, 0x22, 0x33. No error marks the loss today, so a caller can easily mistake the count for the answer.

I let the transaction layer do the block read instead of emulating it here. Reading the count first and the block in a second transfer would put a stop between them, which is a different transaction on the wire. Asking for 33 bytes and trimming would clock bytes out of the device beyond its block. transaction::Transfer already defines the behaviour: length is ignored, and the resulting read starts with the count byte. The bytes can then go back to the message the same way as those of any other read.

The conversion has enough cases now to deserve its own helper, PlannedMessage. It sets lengthFromDevice only for reads, because the flag means nothing on a write, and it copies data only for writes. For the 10-bit question it asks message.TenBit(), which I2cMsg provides, so the helper does not need a separate flag constant. For reads without I2C_M_RECV_LEN and for writes, the planned length and bytes are the ones they get today.

Setting the flag alone would open a second problem. A count outside 1..32 makes the transfer return ok false with badLength set, yet every step on the bus may have succeeded. Finish would then call FailureOf(bus.Failure(), where), and bus.Failure() is meaningless when no step failed. The caller would get an error describing an exchange that never went wrong. Finish therefore also receives the bad count and builds the failure from it when there is one.

For that failure I use EIO, since BusFailure reserves EREMOTEIO for a missing acknowledge and ETIMEDOUT for no reply, and gives EIO to anything else. If the second message of a transfer is a block read and the device sends 0, the text is "message 2: block count 0 is not 1..32". The upper limit comes from kSmbusBlockMax, so it follows the transaction layer's own limit. An interruption still takes precedence and gives no failure here, and bus.Release() is still called in both cases. Since Release sends a stop only when one is owed, calling it after a transfer that already ended with its stop is harmless.

One visible consequence is that a block read's data grows from one byte to the count plus one. If the same message object is used again, its larger size does no harm, because length is ignored when the device gives it. A requested length of 2, which in the kernel's convention asks for a PEC after the block, gets the count and the block but no PEC byte, because transaction::Message has no place for one. Whether any caller relies on that form still has to be checked.

Tests should pin down the one-byte block read with a count of 3, the limits 1 and 32, and the refused counts 0 and 33 with their errno and message number. A block read placed between a register write and a plain read would show that the reads still reach the right messages. A plain read without the flag, whose first byte happens to be a small number, should keep its requested length.

@@ -1,6 +1,9 @@
 // The SMBus calls on the shared bus transactions; failures turned into errno, the bus released.
 #include "python/SmbusTransactions.h"
 
+#include <linux/i2c.h>
+
+#include <cerrno>
 #include <string>
 
 #include "transaction/BusTransaction.h"
@@ -17,15 +20,38 @@
     return {address, false};
 }
 
+// One message of i2c_rdwr as the bus transfer takes it. A read with I2C_M_RECV_LEN gets its
+// length from the device: its first byte is the count of those that follow.
+transaction::Message PlannedMessage(const I2cMsg& message) {
+    transaction::Message planned;
+    planned.read = message.IsRead();
+    planned.address = DeviceAddress{message.addr, message.TenBit()};
+    planned.length = message.data.size();
+    if (planned.read) {
+        planned.lengthFromDevice = (message.flags & I2C_M_RECV_LEN) != 0;
+    } else {
+        planned.data = message.data;
+    }
+    return planned;
+}
+
+// A block count that no block can have: the device's fault, though every step went through.
+BusFailure BadCountFailure(std::uint8_t count, const std::string& where) {
+    return {EIO, where + ": block count " + std::to_string(count) + " is not 1.." +
+                     std::to_string(transaction::kSmbusBlockMax)};
+}
+
 // The outcome of a transaction that went through (ok) or stopped; after a failure or an
-// interruption the bus is released. where names the part that failed ("message 2"), if any.
-Outcome Finish(BusTransaction& bus, bool ok, const std::string& where = {}) {
+// interruption the bus is released. where names the part that failed ("message 2"), if any;
+// badCount is the block count out of range that ended it, which bus.Failure() knows nothing of.
+Outcome Finish(BusTransaction& bus, bool ok, const std::string& where = {},
+               std::optional<std::uint8_t> badCount = std::nullopt) {
     if (ok) {
         return std::nullopt;
     }
     Outcome failure;
     if (!bus.WasInterrupted()) {
-        failure = FailureOf(bus.Failure(), where);
+        failure = badCount ? BadCountFailure(*badCount, where) : FailureOf(bus.Failure(), where);
     }
     bus.Release();
     return failure;
@@ -58,9 +84,7 @@
     std::vector<transaction::Message> plan;
     plan.reserve(messages.size());
     for (const I2cMsg* message : messages) {
-        const DeviceAddress device{message->addr, (message->flags & kFlagTenBit) != 0};
-        plan.push_back({message->IsRead(), device, message->data.size(),
-                        message->IsRead() ? std::vector<std::uint8_t>{} : message->data});
+        plan.push_back(PlannedMessage(*message));
     }
     BusTransaction bus(adapter, interrupted);
     const transaction::TransferResult result = transaction::Transfer(bus, plan);
@@ -73,7 +97,7 @@
     }
     const std::string where =
         result.failedMessage ? "message " + std::to_string(*result.failedMessage + 1) : "";
-    return Finish(bus, result.ok, where);
+    return Finish(bus, result.ok, where, result.badLength);
 }
 
 }  // namespace vorn::python
